The screenshot tool's `--queue` mode can picture the window with the first project selected, and no other. The pictures we need are often of a later project in the list, and the rows window cannot be pictured after a run of several at all. Please let `--queue` take `--project <number>`, counted from 1, and `--rows <rows picture.png>`, both before the projects. `--rows` pictures the rows of the project shown. A bad or missing option value should give the usage text. A number beyond the list should be reported on stderr and fail without saving a picture. Existing command lines should keep working.

After a run of several projects, `main` calls `mainform.lstProjects->setCurrentCell(0, 0)` and then saves the picture. The row is a constant, so the picture always belongs to the first project, however many the run converts. If the interesting project is the third, the only way to picture it is to reorder the arguments. That does not help when the projects come from a folder, because the caller does not choose their order.

The rows picture has a similar limit. Its condition at the end of `main` begins with `!queue`, so it is taken only after a run of one project. Nothing in the window seems to require this. The presenter is documented to show a selected project as a run of it alone would, summary included, and the summary holds the button that `SaveRowsPicture` clicks. The limit therefore comes from the command line, which has no place for a second picture path once everything after `--queue` is taken as a project.

I want named options rather than more positional arguments. The list after `--queue` has no fixed length, so a trailing picture path could not be told apart from a project. Putting the options directly after `--queue` and before the projects keeps the rule simple. The reader consumes pairs of option and value, and the first argument that is neither option starts the inputs. An unknown word there is still treated as a path, as it is today.

The values go into a small `TRequest`. It holds an optional project number, an optional rows picture and the queue's inputs. The form for one project stores its fifth argument in the same `RowsPicture` member, so the end of `main` needs a single condition for both modes. I keep the member optional instead of testing for an empty string. An empty path given as the fifth argument is still an attempt to save, and it should go on failing instead of being quietly ignored.

Take `shot.png --queue --project 3 --rows rows.png a.vlp b.vlp c.vlp`. The present lines pass `arguments.mid(3)` to `ConvertInputs`, which is seven strings including `--project`, `3`, `--rows` and `rows.png`, and then select row 0. With the new lines, `Project` is 3, `RowsPicture` is `rows.png` and `Inputs` holds the three projects. Row 2 is selected, `shot.png` shows the third project, and `rows.png` gets its rows window.

Missing and malformed values need no separate branches. `aArguments.value(next + 1)` gives an empty string past the end, and `toInt` gives 0 for text that is not a number, so `--project x`, `--project 0` and a final `--project` all fail the `number < 1` test. A final `--rows` moves `next` past the end, which leaves no inputs, and the function returns false for that too. In each of these cases `main` returns `Usage()` before it creates the window.

A number that is too large can only be recognised after the run, because a folder may hold any number of projects. `ShowProject` therefore compares it with `rowCount()`. For `--queue --project 4 a.vlp b.vlp c.vlp` with three rows in the list, it prints `no project 4: the list has 3`, and the tool returns 1 without saving a picture. Without the check, `setCurrentCell` would get a row that does not exist, and the tool would save a picture of some other state as if it were the right one. I keep the result in `projectShown` and test it after the loop over `shown.Errors`, so that any errors of the run are still printed.

The check applies only when a number is given. `ConvertInputs` treats a single project as `ConvertProject` does, so `--queue a.vlp` probably leaves the project list empty. Today that command line calls `setCurrentCell(0, 0)` on whatever the list holds and goes on to the picture, and it must continue to do so. With an explicit `--project 1` in the same situation, the tool reports the missing row, which is fair because there is no such entry in the list.

Existing command lines behave as before. For `--queue a.vlp b.vlp`, the option loop stops at `a.vlp`, `Inputs` equals the old `arguments.mid(3)`, and `value_or(1) - 1` selects row 0. The one difference is that a first path spelled exactly `--project` or `--rows` is now read as an option. Writing it as `./--rows` gets around that, so I accept it.

If the chosen project has no dropped rows, the rows window probably does not open, and `SaveRowsPicture` then returns false, so the tool exits with 1. That is the right result for a picture that was asked for and cannot be taken. By then the main picture is already saved, just as in the form for one project.

A check of this should run a queue of at least two projects and compare the default with `--project 1`, which should show the same project, and then with `--project 2`, which should show the other. It should also pin down that a number past the list gives exit code 1 and no picture, that `--project 0` and an option without its value give the usage text and exit code 2, and that `--rows` writes its second picture for a project that has dropped rows. The comment at the top and the usage text both describe the `--queue` form, so both have to name the two options.

@@ -1,10 +1,12 @@
 // Shows the real window, converts in it and saves a picture of the screen:
 //   WindowScreenshot <picture.png> <old project> <new project> [<rows picture.png>]
-//   WindowScreenshot <picture.png> --queue <old project or folder>...
+//   WindowScreenshot <picture.png> --queue [--project <number>] [--rows <rows picture.png>]
+//                    <old project or folder>...
 // The first converts one project, the file dialogs answered with the paths given, and pictures
 // the rows not carried over too when asked; the second converts several in one run, the question
-// before it answered with its defaults, and shows the first project. Everything else is the
-// program.
+// before it answered with its defaults, and shows the first project, or the one with the given
+// number in the list, counted from 1; --rows pictures the rows of the project shown. Everything
+// else is the program.
 #include "FakeDesktop.h"
 #include "vui/uApplication.h"
 #include "vui/uMainForm.h"
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace vui;
 
@@ -52,11 +55,53 @@
   return saved;
 }
 
+// What the command line asks for besides the window's picture.
+struct TRequest {
+  // The number of the queue's project to show, counted from 1; none shows the first.
+  std::optional<int> Project;
+  std::optional<QString> RowsPicture;
+  // The old projects and folders of a queue.
+  QStringList Inputs;
+};
+
+// Reads what follows --queue, its options and then its projects; false for a bad or missing
+// value and when no project is left.
+bool ReadQueue(const QStringList& aArguments, TRequest& aRequest) {
+  int next = 0;
+  for (; next < aArguments.size(); next += 2) {
+    const QString value = aArguments.value(next + 1);
+    if (aArguments[next] == QStringLiteral("--rows")) {
+      aRequest.RowsPicture = value;
+    } else if (aArguments[next] == QStringLiteral("--project")) {
+      const int number = value.toInt();
+      if (number < 1)
+        return false;
+      aRequest.Project = number;
+    } else {
+      break;
+    }
+  }
+  aRequest.Inputs = aArguments.mid(next);
+  return !aRequest.Inputs.isEmpty();
+}
+
+// Selects the project aNumber in the list, the first without one; false when it is not there.
+bool ShowProject(TMainform& aMainform, std::optional<int> aNumber) {
+  const int count = aMainform.lstProjects->rowCount();
+  if (aNumber && *aNumber > count) {
+    std::fprintf(stderr, "no project %d: the list has %d\n", *aNumber, count);
+    return false;
+  }
+  aMainform.lstProjects->setCurrentCell(aNumber.value_or(1) - 1, 0);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: WindowScreenshot <picture.png> <old project> <new project> "
                "[<rows picture.png>]\n"
-               "       WindowScreenshot <picture.png> --queue <old project or folder>...\n");
+               "       WindowScreenshot <picture.png> --queue [--project <number>] "
+               "[--rows <rows picture.png>] <old project or folder>...\n");
   return 2;
 }
 
@@ -68,6 +113,11 @@
   const bool queue = arguments.size() >= 4 && arguments[2] == QStringLiteral("--queue");
   if (!queue && arguments.size() != 4 && arguments.size() != 5)
     return Usage();
+  TRequest request;
+  if (queue && !ReadQueue(arguments.mid(3), request))
+    return Usage();
+  if (!queue && arguments.size() == 5)
+    request.RowsPicture = arguments[4];
   TMainform mainform;
   auto desktop = std::make_unique<TFakeDesktop>();
   if (!queue) {
@@ -81,18 +131,17 @@
   if (!QTest::qWaitForWindowExposed(&mainform))
     return 1;
   if (queue)
-    mainform.Presenter().ConvertInputs(Paths(arguments.mid(3)));
+    mainform.Presenter().ConvertInputs(Paths(request.Inputs));
   else
     mainform.btnConvert->click();
   WaitForRun(mainform);
-  if (queue)
-    mainform.lstProjects->setCurrentCell(0, 0);
+  const bool projectShown = !queue || ShowProject(mainform, request.Project);
   for (const TErrorReport& report : shown.Errors)
     std::fprintf(stderr, "%s: %s\n", qPrintable(QString::fromStdU16String(report.ClassName)),
                  qPrintable(QString::fromStdU16String(report.Message)));
-  if (!SavePicture(mainform, arguments[1]))
+  if (!projectShown || !SavePicture(mainform, arguments[1]))
     return 1;
-  if (!queue && arguments.size() == 5 && !SaveRowsPicture(mainform, arguments[4]))
+  if (request.RowsPicture && !SaveRowsPicture(mainform, *request.RowsPicture))
     return 1;
   return shown.Errors.empty() ? 0 : 1;
 }
